The page-setup dialog tests stop once the settings are written. They check the returned record, the text in the settings file and the device, but they do not open the dialog a second time to see whether the choice comes back. A value that is saved correctly and then ignored on the next opening would pass unnoticed. Please cover reopening from the saved file and from the returned record, on a device that is on another printer in the meantime. Also cover two reports sharing one settings file, and saved settings that are accepted again unchanged.

The acceptance test ends by checking the device: paper source 258, landscape, and a changed device mode. Nothing after that point asks whether a second dialog would show the same choice. For a user, that second dialog is the reason to save settings at all, so the tests cover the writing half and leave the reading half open.

Simply opening the dialog again would prove little. The printer device is shared and still holds everything the first dialog put on it, so a form that ignored its record would show the right printer, paper and orientation anyway. The device therefore has to be moved to another printer before each reopening. I use Label for that, except in the test that saves Label itself, where Office has to play the other printer.

Reading a dozen controls in every test would bury the point of each one. I put the reading in one place: `ReopenForm` selects the other printer, opens the form through `Show`, copies what the controls display into a `FormView`, and closes with Cancel. It also expects the message "1", so a reopening that ended in any other way is reported. Cancel matters here, because an accepting reopening would write the file that the test is still examining.

There are two sources for the second opening, and they differ. The caller may keep the returned record, or it may load the settings file in a later session. For the second route I use `LoadPrintConfig`, which is the library's own reader. It leaves it to the caller to set `StorePosition` first, and orientation and offsets come from the file only with that flag, so `ReloadConfig` sets it.

The acceptance test shows the difference with its own values. Today it finishes after the device checks. With the new lines the form is opened twice more, once per source, and both times it must show JIS B5, Tray 2, landscape, custom scale 80 and the offsets 2.2 and -3. The copies differ: the settings file has no element for them, so the reloaded record falls back to "1", while the returned record still gives "3". That difference is correct behaviour and worth stating in a check.

The test for an invalid record says in a comment that accepting makes the record valid, so the next dialog uses its values. Only the `Valid` flag and the default values are checked. Reopening the accepted record as it is would show the defaults either way, since 100 and A4 are what an ignored record gives too. I therefore put marks on the accepted record: custom scale 45, 8 copies and a vertical offset of 6.5. If the form still treated the record as unloaded, it would open at the defaults and the checks would fail.

The test whose record names Label verifies the printer and the orientation, and its closing lines look only at the device's printer and orientation and the message. Paper and source need a check of their own. I reuse the record with the Office printer, Legal, Tray 1 and portrait, and require both the form and the device to follow. The device check is meaningful because the dialog is cancelled, and the record's values are applied when it opens.

Two situations deserve tests of their own. The first is a settings file shared by two reports. I save sales.xml at 80 on A5, then stock.xml at 60 on Legal, then sales.xml again at 90 on Letter. Reopening must give 90 and Letter for the first report and 60 and Legal for the second. Going back to the first report is the important step: entries are found by the first match, so a save that appended a second entry for sales.xml would leave 80 in force.

The second situation is a user who opens the dialog on saved settings and presses OK without changing anything. Each value then travels from file to number to edit text and back, and a rounding or formatting slip would make the offsets drift. The test types 2.25, which the edit turns into 2.3, saves it, reloads and accepts. All eight stored texts must be the same before and after. I compare those texts and not the whole file, because the file's formatting is not what this test is about.

The locked report types need a little care. A positioned report stores scale type 0 with the record's 80, while the form shows 100. Reloading must still yield 80 in the record, and the reopened form must again show 100 with custom scale off. For the template report, the orientation buttons are probably locked in the second dialog as well, so the saved landscape can only arrive through the record. The reopened form must show it.

A page range behaves in the opposite way and should not come back. After the range 2 to 3 is accepted, the record contains it, but reopening the same record with 8 pages has to show all pages from 1 to 8. A check for this keeps someone from "fixing" the reopening by restoring the range as well, which could silently shorten a later print.

The column page stores its ticks in the report configuration and not in the settings file, so the reopened form reads them from there. After the clicks in the column test, the ticks must be off, on, on, on, with 单价 as the sort column in descending order. I pass the returned record for the sort column, because `LoadPrintConfig` expects its caller to set the sort fields beforehand, and I do not want the test to depend on how that combines with the file. The cleared sort column gets the same treatment and must show the placeholder.

The confirmation box and the print-setup route complete the picture. After the click turns `PrintConfirm` to 0, the parameter text loaded from the file must say 0, and the reopened box must be unticked. After Label is chosen in the print-setup dialog, the device is put back on Office first, so the Label text and the landscape button in the reopened form can only come from the saved entry.

None of this touches the program, and the existing checks stay as they are. Each new check runs after the ones that describe the first dialog, or reads something that a cancelled reopening does not alter, so the order does not weaken them. The one assumption to confirm is that an offset such as 2.2 is displayed on opening with the same text the edit gives it on leaving. The header's promise about decimal points and the stored "2.2" make that very likely.

@@ -121,6 +121,64 @@
         return value ? value->Text() : "<none>";
     }
     return "<none>";
+}
+
+// What the form shows right after it has opened, read from its controls.
+struct FormView {
+    std::string driver, paper, bin;
+    bool landscape = false;
+    bool customScale = false;
+    std::string scale, copies, offsetY, offsetX;
+    bool allPages = false;
+    std::string pageFrom, pageTo;
+    bool confirm = false;
+    std::vector<bool> columns;   // ticks of the column list, in its order
+    std::string sortColumn;
+    bool descending = false;
+};
+
+// Opens the dialog once more with `config`, reads what it shows and cancels it, so that the
+// settings file stays as it is. The device is first put on the printer `elsewhere`: it still holds
+// what the dialog before chose, and a form that ignored its record would look right by accident.
+FormView ReopenForm(const std::string &setupFile, const std::string &configFile,
+                    const TPrintConfig &config, int pageCount = 0,
+                    const std::string &elsewhere = "Label")
+{
+    EXPECT_TRUE(PrinterDevice().SelectPrinter(elsewhere, true));
+    FormView view;
+    Outcome o = Show(setupFile, configFile, config, [&view](TRsSetupForm *f) {
+        view.driver = S(f->DriverNameText());
+        view.paper = S(f->cmb_papers->currentText());
+        view.bin = S(f->cmb_bins->currentText());
+        view.landscape = f->rb_landscape->isChecked();
+        view.customScale = f->rb_customscale->isChecked();
+        view.scale = S(f->edt_scale->Text());
+        view.copies = S(f->edt_copies->Text());
+        view.offsetY = S(f->edt_OffsetY->text());
+        view.offsetX = S(f->edt_OffsetX->text());
+        view.allPages = f->rb_RangeAll->isChecked();
+        view.pageFrom = S(f->edt_PageFrom->text());
+        view.pageTo = S(f->edt_PageTo->text());
+        view.confirm = f->chkYlqxqr->isChecked();
+        for (int i = 0; i < f->ColumnList->count(); ++i)
+            view.columns.push_back(f->ColumnList->item(i)->checkState() == Qt::Checked);
+        view.sortColumn = S(f->cbbSortColumn->currentText());
+        view.descending = f->rbDesc->isChecked();
+        Click(f->Btn_Cancel);
+    }, pageCount);
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.msg, "1");
+    return view;
+}
+
+// The record that a later session gets from the settings file. Orientation and offsets are read
+// from there only when the caller asks for it with StorePosition.
+TPrintConfig ReloadConfig(const std::string &setupFile, const std::string &configFile)
+{
+    TPrintConfig config;
+    config.StorePosition = true;
+    EXPECT_TRUE(LoadPrintConfig(setupFile, configFile, config));
+    return config;
 }
 
 // Common ground for the dialog tests: a known printer on the shared device, an empty settings file
@@ -261,6 +319,23 @@
     EXPECT_EQ(PrinterDevice().DevMode()->dmDefaultSource, 258);
     EXPECT_TRUE(PrinterDevice().Landscape());
     EXPECT_TRUE(PrinterDevice().DevModeChanged());
+
+    // The saved entry and the returned record both bring the choice back. The file has no place
+    // for the copies, so only the record still knows the 3.
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from the record");
+        const FormView view =
+            ReopenForm(setup, list, fromFile ? ReloadConfig(setup, list) : o.config);
+        EXPECT_EQ(view.driver, OfficeName());
+        EXPECT_EQ(view.paper, "JIS B5");
+        EXPECT_EQ(view.bin, "Tray 2");
+        EXPECT_TRUE(view.landscape);
+        EXPECT_TRUE(view.customScale);
+        EXPECT_EQ(view.scale, "80");
+        EXPECT_EQ(view.offsetY, "2.2");
+        EXPECT_EQ(view.offsetX, "-3");
+        EXPECT_EQ(view.copies, fromFile ? "1" : "3");
+    }
 }
 
 TEST_F(SetupDialog, AcceptWithoutSettingsFileReportsItAndStillReturnsTheValues)
@@ -332,6 +407,18 @@
     EXPECT_EQ(o.config.ScaleType, 0);
     EXPECT_EQ(o.config.PageTo, 6);
     EXPECT_EQ(o.config.Paper, "A4");
+
+    // The accepted values equal the defaults, so the record is marked before it is used again. A
+    // form that still took it for a new record would show the defaults and not the marks.
+    o.config.ScaleType = 1;
+    o.config.Scale = 45;
+    o.config.Copies = 8;
+    o.config.OffSetY = 6.5;
+    const FormView view = ReopenForm(setup, list, o.config);
+    EXPECT_TRUE(view.customScale);
+    EXPECT_EQ(view.scale, "45");
+    EXPECT_EQ(view.copies, "8");
+    EXPECT_EQ(view.offsetY, "6.5");
 }
 
 TEST_F(SetupDialog, TheRecordsPrinterPaperAndSourceReachTheDeviceAndTheLists)
@@ -352,6 +439,90 @@
     EXPECT_EQ(PrinterDevice().DeviceName(), "Label");
     EXPECT_TRUE(PrinterDevice().Landscape());
     EXPECT_EQ(o.msg, "1");
+
+    // Paper and source follow the record in the same way, here on the printer whose papers and
+    // sources the other tests use. The long form of the name finds it.
+    config.DriverName = OfficeName();
+    config.Paper = "Legal";
+    config.Bins = "Tray 1";
+    config.Orient = 0;
+    const FormView view = ReopenForm(setup, list, config);
+    EXPECT_EQ(view.driver, OfficeName());
+    EXPECT_EQ(view.paper, "Legal");
+    EXPECT_EQ(view.bin, "Tray 1");
+    EXPECT_FALSE(view.landscape);
+    EXPECT_EQ(PrinterDevice().DeviceName(), "Office");
+    EXPECT_EQ(PrinterDevice().CurrentPaper().Name, "Legal");
+    EXPECT_EQ(PrinterDevice().DevMode()->dmDefaultSource, 257);
+    EXPECT_FALSE(PrinterDevice().Landscape());
+}
+
+TEST_F(SetupDialog, ReportsInOneSettingsFileKeepTheirOwnSettings)
+{
+    const std::string stock = WriteConfig(dir, "stock.xml", kListConfig);
+    struct Save {
+        std::string config;
+        const char *scale;
+        const char *paper;
+    };
+    // The third save returns to the first report. The first matching entry wins, so a second entry
+    // added for the same report would leave 80 and A5 in force.
+    for (const Save &save : {Save{list, "80", "A5"}, Save{stock, "60", "Legal"},
+                             Save{list, "90", "Letter"}}) {
+        SCOPED_TRACE(save.config + " at " + save.scale);
+        Outcome o = Show(setup, save.config, LoadedConfig(), [&save](TRsSetupForm *f) {
+            Click(f->rb_customscale);
+            TypeAndLeave(f->edt_scale, QString::fromLatin1(save.scale), f->edt_copies);
+            ChooseItem(f->cmb_papers, QString::fromLatin1(save.paper));
+            Click(f->Btn_OK);
+        });
+        ASSERT_TRUE(o.result);
+        EXPECT_EQ(o.msg, "0");
+    }
+    const FormView salesView = ReopenForm(setup, list, ReloadConfig(setup, list));
+    EXPECT_TRUE(salesView.customScale);
+    EXPECT_EQ(salesView.scale, "90");
+    EXPECT_EQ(salesView.paper, "Letter");
+    const FormView stockView = ReopenForm(setup, stock, ReloadConfig(setup, stock));
+    EXPECT_TRUE(stockView.customScale);
+    EXPECT_EQ(stockView.scale, "60");
+    EXPECT_EQ(stockView.paper, "Legal");
+}
+
+// Opening saved settings and pressing OK must not change them. Every value goes from the file into
+// a control and back, so a slip in rounding or number format would show as a different text.
+TEST_F(SetupDialog, AcceptingSavedSettingsUnchangedKeepsThem)
+{
+    Outcome first = Show(setup, list, LoadedConfig(), [](TRsSetupForm *f) {
+        Click(f->rb_customscale);
+        TypeAndLeave(f->edt_scale, QStringLiteral("65"), f->edt_copies);
+        Click(f->rb_landscape);
+        TypeAndLeave(f->edt_OffsetY, QStringLiteral("2.25"), f->edt_OffsetX);
+        TypeAndLeave(f->edt_OffsetX, QStringLiteral("-3"), f->edt_OffsetY);
+        ChooseItem(f->cmb_papers, QStringLiteral("A5"));
+        ChooseItem(f->cmb_bins, QStringLiteral("Manual Feed"));
+        Click(f->Btn_OK);
+    });
+    ASSERT_TRUE(first.result);
+    const auto storedTexts = [this] {
+        std::vector<std::string> texts;
+        for (const char *name : {"DriverName", "Paper", "Bins", "ScaleType", "Scale", "Orient",
+                                 "OffSetY", "OffSetX"})
+            texts.push_back(Stored(setup, "sales.xml", name));
+        return texts;
+    };
+    const std::vector<std::string> expected{OfficeName(), "A5", "Manual Feed", "1",
+                                            "65", "1", "2.3", "-3"};
+    EXPECT_EQ(storedTexts(), expected);
+
+    // Another printer in between, so that the second save cannot take its values from the device
+    // as the first dialog left it.
+    ASSERT_TRUE(PrinterDevice().SelectPrinter("Label", true));
+    Outcome again = Show(setup, list, ReloadConfig(setup, list),
+                         [](TRsSetupForm *f) { Click(f->Btn_OK); });
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.msg, "0");
+    EXPECT_EQ(storedTexts(), expected);
 }
 
 TEST_F(SetupDialog, PaperAndSourceListsAreSortedAndShowTheDevicesChoice)
@@ -394,6 +565,9 @@
     const std::string file = ReadFile(setup);
     EXPECT_NE(file.find("<NAME>PrintConfirm</NAME>"), std::string::npos) << file;
     EXPECT_NE(file.find("<VALUE>0</VALUE>"), std::string::npos) << file;
+    // The next dialog opens with the box unticked, and a later session reads the same 0.
+    EXPECT_FALSE(ReopenForm(setup, list, o.config).confirm);
+    EXPECT_EQ(report::GetParamValue(ReloadConfig(setup, list).ParamText, "PrintConfirm"), "0");
 
     // The hidden case gets its own settings file. In the first one, the parameters saved above
     // would be found by the search below.
@@ -497,6 +671,13 @@
     EXPECT_EQ(o.config.Copies, 1);
     EXPECT_EQ(Stored(setup, "pos.xml", "ScaleType"), "0");
     EXPECT_EQ(Stored(setup, "pos.xml", "Scale"), "80");
+    // The percentage survives the way through the file too, and the lock still hides it.
+    const TPrintConfig saved = ReloadConfig(setup, position);
+    EXPECT_EQ(saved.ScaleType, 0);
+    EXPECT_EQ(saved.Scale, 80);
+    const FormView view = ReopenForm(setup, position, saved);
+    EXPECT_FALSE(view.customScale);
+    EXPECT_EQ(view.scale, "100");
 }
 
 TEST_F(SetupDialog, TemplateReportKeepsTheDevicesOrientation)
@@ -518,6 +699,10 @@
     ASSERT_TRUE(o.result);
     EXPECT_EQ(o.config.Orient, 1);
     EXPECT_EQ(Stored(setup, "model.xml", "Orient"), "1");
+    // The saved orientation comes back although no button of the form could set it.
+    const FormView view = ReopenForm(setup, model, ReloadConfig(setup, model));
+    EXPECT_EQ(view.driver, OfficeName());
+    EXPECT_TRUE(view.landscape);
 }
 
 struct RangeCase {
@@ -679,6 +864,12 @@
     EXPECT_EQ(o.config.PageTo, 3);
     EXPECT_EQ(o.config.ScaleType, 0);
     EXPECT_EQ(o.config.Scale, 100);
+    // The range holds for this one run. The record still contains it, but the next dialog offers
+    // all pages again.
+    const FormView view = ReopenForm(setup, list, o.config, 8);
+    EXPECT_TRUE(view.allPages);
+    EXPECT_EQ(view.pageFrom, "1");
+    EXPECT_EQ(view.pageTo, "8");
 }
 
 // ---- Column page -----------------------------------------------------------------------------
@@ -734,6 +925,12 @@
     EXPECT_NE(saved.find("Field=\"Qty\" Title=\"数量\" Visible=\"1\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("Field=\"Price\" Title=\"单价\" Visible=\"1\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("Title=\"备注\" Visible=\"1\""), std::string::npos) << saved;
+    // Opened again, the form takes the ticks from the report configuration and the sort column,
+    // as its title, from the record.
+    const FormView view = ReopenForm(setup, list, o.config);
+    EXPECT_EQ(view.columns, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(view.sortColumn, "单价");
+    EXPECT_TRUE(view.descending);
 }
 
 struct SortCase {
@@ -783,6 +980,8 @@
     });
     ASSERT_TRUE(o.result);
     EXPECT_TRUE(o.config.SortFields.empty());
+    // The column that was removed does not return with the next dialog.
+    EXPECT_EQ(ReopenForm(setup, list, o.config).sortColumn, "—请选择—");
     EXPECT_EQ(Stored(setup, "sales.xml", "SortFields"), "");
 }
 
@@ -892,6 +1091,11 @@
     EXPECT_EQ(o.config.DriverName, "Label on qmpdf:" + test::cups::OutDir("Label"));
     EXPECT_EQ(o.config.Orient, 1);
     EXPECT_EQ(Stored(setup, "sales.xml", "DriverName"), o.config.DriverName);
+    // Label is the saved printer here, so the device waits on Office before the form opens again.
+    const FormView view = ReopenForm(setup, list, ReloadConfig(setup, list), 0, "Office");
+    EXPECT_EQ(view.driver, o.config.DriverName);
+    EXPECT_TRUE(view.landscape);
+    EXPECT_EQ(PrinterDevice().DeviceName(), "Label");
 }
 
 // Unlike the page-setup form, this dialog puts its choices on the device only when accepted. After
